When a pop-up's rows are inserted, removed or cleared, its view is told about the new items while the list index still belongs to the old ones. A view that reads the selection at that point gets the wrong item, or an index past the end. Row choices have a similar problem. A pop-up choice applied late, or a contextual menu whose rows change while it is open, can resolve to a different row from the one picked. The selection should match the items whenever the view is told of them, and a choice should mean the text the user picked. A late pop-up choice whose text is gone should change nothing.

The common fault in these functions is that a row index is only meaningful together with the list it was taken from, and the present code lets the two drift apart. `insertRow`, `removeRow` and `deleteAllRows` change `items_`, call `notify(Property::Items)`, and only then correct `index_`. `chooseByUser` and `ContextualMenu::popup` keep an index across a call during which the rows can change.

The notification is where the first half does harm. A view's `changed` runs synchronously inside `notify`, and a view that rebuilds its list on `Property::Items` will quite naturally read `listIndex()` in the same breath. Take rows "in", "ft", "mm" with index 2, and remove row 2. Today the view hears of the items while the list has two rows and `index_` is still 2, so `list(listIndex())` throws `std::out_of_range`, because `list` uses `at`. With the index settled first, the view sees two rows and -1, which is the documented value for no selection.

Insertion does not throw, but it misleads. With the same three rows and index 2, inserting "yd" at row 1 gives "in", "yd", "ft", "mm". During the items notification `index_` is still 2, so the view reads "ft" as the selected item although "mm" is selected. The later `ListIndex` notification corrects that, but only after a wrong state has been observable. After the change the index is already 3 when the first notification goes out.

I considered swapping the two notifications instead, so that the index would be announced before the items. That only moves the problem: a view told of index 3 while its own copy still has three rows could not honour it. So I keep the order the view hears today, `Items` and then `ListIndex`, and change only when `index_` itself is updated. `onChange` still runs last, and only when the selected row is removed or a selected list is cleared. A plain shift stays silent, because the chosen text is the same.

This means the decisions have to be taken before the data changes. In `removeRow` I record whether the selected row is being removed or whether a row above it is, then erase, adjust `index_` and notify. Calling `setListIndex(-1)` no longer fits there, because that function changes the index and announces it in one step, while here the items notification has to fall between the two. Setting -1 directly and then notifying and running `onChange` gives the same sequence. `deleteAllRows` likewise has to remember whether there was a selection, since `index_` is -1 by the time the question is asked.

The second half concerns choices. `chooseByUser` hands `onUserChoice` a callable that captures only the index, and the existing comment already allows for the handler calling it later. Suppose the user picks row 1, "ft", from "in", "ft", "mm", and "yd" is inserted at row 0 before the callable runs. Today the callable selects index 1, which is now "in". If the list has been cleared in the meantime, `setListIndex(1)` throws instead. The program does refill pop-ups with `deleteAllRows` followed by `addRow`, so changing lists are an ordinary case, although I have not checked whether any handler really defers its callable.

I therefore capture the text of the picked row as well, and look it up when the choice is applied. The original position is tried first, so an immediate apply on an unchanged list selects exactly the index it selects now, even if two rows share a text. Only when that position no longer has the text do I take the first row that does. In the example the choice lands on index 2, "ft". If no row has the text, nothing is selected and `onChange` does not run, which is better than choosing something the user did not pick.

Text is not a perfect identity. If a list holds duplicates and shifts before a late apply, the choice may settle on the other row with the same text. Following the exact row would need the pop-up to track pending choices through every insertion and removal, which means new state in the class and therefore a header change. That is too much for a case in which the rows read identically to the user.

An index that is not a row when the choice is made needs care. -1 currently clears the selection, and an index outside the list throws when the callable runs. I leave the captured text empty for those and pass the index to `setListIndex` as before, so neither outcome changes. The return value stays true for an enabled pop-up.

`ContextualMenu::popup` has the same flaw around `desktop.popupMenu`, which probably keeps handling events on a real desktop while the menu is open. With rows "Copy" and "Paste", the user picks index 1. If the rows have become "Cut", "Copy", "Paste" by then, the current code passes "Copy" to `onAction` and returns it. I show a local copy of the rows and resolve the index against that copy, so "Paste" comes back. The bounds check uses the copy too, so a row dropped while the menu is open still counts as the choice. Because `onAction` cannot touch the local copy, the separate copy of the chosen string is no longer necessary.

Tests should use a small `ControlView` that records `listIndex()` and the row count on each `Property::Items`, for an insertion above the selection, removal of the selected last row, and clearing. They should also check that the order of notifications and the number of `onChange` calls are as today. For choices, a handler that stores its callable can cover a shifted row, a vanished row and -1, and a `Desktop` fake that alters the rows inside `popupMenu` can cover the contextual menu.

@@ -1,5 +1,6 @@
 // Pop-up and contextual menus: row lists, the pop-up's selection rule and the
 // user-choice path, and the contextual menu's round trip through the Desktop.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tavrel/platform/application.h"
@@ -10,6 +11,19 @@
 
 namespace tavrel::platform {
 
+namespace {
+
+// Where a row picked at `index` is now, going by its text: at `index` if that row still has the
+// text, else at the first row that has it, else -1.
+int findPickedRow(const std::vector<std::string>& rows, int index, const std::string& text) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < rows.size() && rows[at] == text) return index;
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 void PopupMenu::addRow(std::string text) {
     items_.push_back(std::move(text));
     notify(Property::Items);
@@ -18,36 +32,38 @@
 void PopupMenu::insertRow(int row, std::string text) {
     // row == rowCount() appends at the end.
     if (row < 0 || row > rowCount()) throw std::out_of_range("pop-up row");
+    // Keeps the same item selected. With index 2, inserting at row 1 makes it 3. onChange does not
+    // run, because the chosen text is unchanged. The index moves before the view hears of the new
+    // items, so the view finds the same item selected among them.
+    const bool shifted = index_ >= row;
     items_.insert(items_.begin() + row, std::move(text));
+    if (shifted) ++index_;
     notify(Property::Items);
-    // Keeps the same item selected. With index 2, inserting at row 1 makes it 3. onChange does not
-    // run, because the chosen text is unchanged.
-    if (index_ >= row) {
-        ++index_;
-        notify(Property::ListIndex);
-    }
+    if (shifted) notify(Property::ListIndex);
 }
 
 void PopupMenu::removeRow(int row) {
     if (row < 0 || row >= rowCount()) throw std::out_of_range("pop-up row");
+    // Removing a row above the selection shifts the index silently. Removing the selected row
+    // clears it and runs onChange. The index is settled before the view hears of the new items,
+    // so it does not point past their end.
+    const bool cleared = index_ == row;
+    const bool shifted = index_ > row;
     items_.erase(items_.begin() + row);
+    if (cleared) index_ = -1;
+    if (shifted) --index_;
     notify(Property::Items);
-    // Removing a row above the selection shifts the index silently. Removing the selected row
-    // clears it through setListIndex, which runs onChange.
-    if (index_ > row) {
-        --index_;
-        notify(Property::ListIndex);
-    } else if (index_ == row) {
-        setListIndex(-1);
-    }
+    if (cleared || shifted) notify(Property::ListIndex);
+    if (cleared && onChange) onChange();
 }
 
 void PopupMenu::deleteAllRows() {
+    const bool hadSelection = index_ != -1;
     items_.clear();
+    index_ = -1;
     notify(Property::Items);
     // onChange runs only when a selection actually existed.
-    if (index_ != -1) {
-        index_ = -1;
+    if (hadSelection) {
         notify(Property::ListIndex);
         if (onChange) onChange();
     }
@@ -67,8 +83,16 @@
     if (!enabled()) return false;
     InputState::EventScope scope(app().input(), modifiers);
     // onUserChoice decides whether and when to apply the choice. An apply it calls later runs
-    // outside this modifier scope.
-    auto apply = [this, index] { setListIndex(index); };
+    // outside this modifier scope. The rows may have changed by then, so the picked row is found
+    // again by its text; when no row has that text any more, the choice changes nothing.
+    std::optional<std::string> picked;
+    if (index >= 0 && index < rowCount()) picked = list(index);
+    auto apply = [this, index, picked] {
+        // -1, or an index that was outside the list, goes to setListIndex as it is.
+        if (!picked) return setListIndex(index);
+        const int row = findPickedRow(items_, index, *picked);
+        if (row >= 0) setListIndex(row);
+    };
     if (onUserChoice)
         onUserChoice(apply);
     else
@@ -89,12 +113,14 @@
 
 std::optional<std::string> ContextualMenu::popup(std::optional<Point> at) {
     Desktop& desktop = app().services().desktop();
+    // The chosen index refers to the rows as they were shown. A copy of them is kept, because
+    // rows_ may change while the menu is open, and again in onAction.
+    const std::vector<std::string> shown = rows_;
     // value_or evaluates mousePosition even when a point is given.
-    auto chosen = desktop.popupMenu(rows_, at.value_or(desktop.mousePosition()));
+    auto chosen = desktop.popupMenu(shown, at.value_or(desktop.mousePosition()));
     // A dismissal or an out-of-range index returns nullopt without calling onAction.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(rows_.size())) return std::nullopt;
-    // A copy is taken, so onAction may change rows_ without affecting the returned text.
-    std::string row = rows_[static_cast<std::size_t>(*chosen)];
+    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(shown.size())) return std::nullopt;
+    const std::string& row = shown[static_cast<std::size_t>(*chosen)];
     if (row == "-") return std::nullopt;
     if (onAction) onAction(row);
     return row;
